The construct, destroy and token_pass benchmarks each build their own text from the benchmark argument, although the shared timing helper reads that same argument again to report per_term. Nothing ties the measured text to the term count that the time is divided by. How an expression is built is written twice, and the two text lengths are repeated in three registrations, so a change to one can miss the others. Please give each of these facts one home. What is timed, the benchmark names, the arguments, the units and the per_term counter must stay as they are.

The three benchmarks that work on a text share time_part, but time_part owns only half of what they have in common. It runs the loop, pauses the timing around the preparation and the cleanup, and finally calls count_terms, which reads state.range(0) and reports per_term. The text itself is built outside it: construct, destroy and token_pass each start with the same line that calls text_of_terms(state.range(0)).

That split is the real weakness. The counter per_term is meaningful only if the text has exactly state.range(0) terms, yet time_part cannot know this, because it never sees the text. A benchmark that passed another length to text_of_terms would still compile, and its per_term would be wrong without any sign of it. All three benchmarks get this right today, but only because the same line is written three times.

I therefore let time_part build the text and hand it to both callables. The text is then built and counted from the same argument in one function, and a new benchmark of this kind cannot get the two out of step by accident. Once that is so, count_terms has no reason to be separate, since its single statement completes what time_part does. I move that statement to the end of time_part with its flags unchanged.

Both callables need the text, not just prepare. In destroy and token_pass the text is consumed during preparation, but construct prepares an empty ExpressionPointer and parses the text in the timed part. Passing the text to prepare alone would force construct to build its own text again or to carry a copy inside its subject. The cost of my choice is an unnamed parameter in the callables that ignore the text, which I find acceptable for one uniform signature. The text goes first in timed, followed by the subject.

The second duplication is std::make_unique<Expression<double>>(text), which stands in the timed lambda of construct and in the prepare lambda of destroy. These two benchmarks are meant to measure the two ends of the same object's life, so they should build it in the same way. A small function, build_expression, takes the text by const reference and returns an ExpressionPointer. destroy can pass it directly as prepare, and construct calls it inside its timed lambda.

The timed regions must not gain or lose work. In construct, the timed part still makes one expression and move-assigns it into an empty pointer; the extra function returns its value directly, so at most one call is added to a parse of thousands of terms. In destroy, the timed part is still expression.reset(), and in token_pass it is still converter->mark_unary_minus(). The text is built before the loop starts, as it is now, so its cost stays out of the measurement.

Lifetime deserves a look as well, because Lexer or the tokens may refer to the characters of the text rather than copy them; that is still to be checked, but the design should not depend on it. In the present token_pass the text outlives the whole time_part call. In the new time_part the text is declared before the loop and each subject is reset inside it, so every subject still dies before the text does. Passing a const reference to the callables also avoids a temporary string that could dangle.

The third repetition is the chain of Arg(10'000) and Arg(100'000) in the registrations of construct, destroy and token_pass. These must agree if the figures are to be compared with one another. I put the pair into a lambda, both_texts, and pass it to the library's Apply. The lambda takes auto*, so the code does not have to spell the library's internal registration type. The units stay in the registrations, because token_pass reports microseconds and the other two report milliseconds. read_every_line measures megabytes instead of terms and keeps its own range.

Take construct with the argument 10'000. At present construct builds a text from 10000, and count_terms separately reads 10000 for the counter. With the new lines time_part does both, so the text again has 10000 terms and the counter again receives 10000 with the inverted rate flags. For token_pass with 100'000, the converter is prepared from a text of 100000 terms with the timing paused, one mark_unary_minus call is timed, and per_term is computed from 100000, exactly as now.

There is no result here that a unit test would naturally assert. What is worth pinning down is that the file builds without warnings about unused parameters, and that listing the benchmarks gives the same names as before, each of the three text benchmarks at 10000 and 100000. A short run should also still show a per_term column for those three. The timings themselves should agree within the machine's usual noise.

@@ -27,53 +27,55 @@
     return text;
 }
 
-void count_terms(benchmark::State& state) {
+// Times one part of a round over the text of as many terms as the benchmark's argument says, and reports
+// the time per term of that text. `prepare` makes the round's subject from the text outside the timing,
+// `timed` works on the text and the subject, and the subject is freed outside the timing again.
+template <typename Prepare, typename Timed>
+void time_part(benchmark::State& state, Prepare prepare, Timed timed) {
+    const std::string text = text_of_terms(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto subject = prepare(text);
+        state.ResumeTiming();
+        timed(text, subject);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        subject.reset();
+        state.ResumeTiming();
+    }
     state.counters["per_term"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times one part of a round: `prepare` makes the round's subject outside the timing, `timed` works on
-// it, and the subject is freed outside the timing again.
-template <typename Prepare, typename Timed>
-void time_part(benchmark::State& state, Prepare prepare, Timed timed) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto subject = prepare();
-        state.ResumeTiming();
-        timed(subject);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        subject.reset();
-        state.ResumeTiming();
-    }
-    count_terms(state);
+using ExpressionPointer = std::unique_ptr<Expression<double>>;
+
+// The construction that `construct` times and `destroy` undoes.
+ExpressionPointer build_expression(const std::string& text) {
+    return std::make_unique<Expression<double>>(text);
 }
-
-using ExpressionPointer = std::unique_ptr<Expression<double>>;
 
 // Construction alone: each tree is destroyed outside the timing.
 void construct(benchmark::State& state) {
-    const std::string text = text_of_terms(state.range(0));
-    time_part(state, [] { return ExpressionPointer(); },
-              [&](ExpressionPointer& expression) { expression = std::make_unique<Expression<double>>(text); });
+    time_part(state, [](const std::string&) { return ExpressionPointer(); },
+              [](const std::string& text, ExpressionPointer& expression) { expression = build_expression(text); });
 }
 
 void destroy(benchmark::State& state) {
-    const std::string text = text_of_terms(state.range(0));
-    time_part(state, [&] { return std::make_unique<Expression<double>>(text); },
-              [](ExpressionPointer& expression) { expression.reset(); });
+    time_part(state, build_expression,
+              [](const std::string&, ExpressionPointer& expression) { expression.reset(); });
 }
 
 // One of the light passes of a parse over the token sequence, marking unary minus, timed as a parse of
 // the whole text would meet it: right after the tokenizer has written the sequence. It reads each
 // token's type and first byte and changes nothing in this text.
 void token_pass(benchmark::State& state) {
-    const std::string text = text_of_terms(state.range(0));
-    const auto tokenized = [&] {
+    using ConverterPointer = std::unique_ptr<PostfixConverter>;
+    const auto tokenized = [](const std::string& text) {
         return std::make_unique<PostfixConverter>(Lexer(text).tokenize(), make_precedence_table());
     };
-    time_part(state, tokenized, [](std::unique_ptr<PostfixConverter>& converter) { converter->mark_unary_minus(); });
+    time_part(state, tokenized,
+              [](const std::string&, ConverterPointer& converter) { converter->mark_unary_minus(); });
 }
 
 // One 8-byte read per 64-byte line, so that the rate is that of moving lines into the core.
@@ -88,9 +90,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-BENCHMARK(construct)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(destroy)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(token_pass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for both text lengths, in terms, so that the parts of a parse can be compared.
+const auto both_texts = [](auto* registered) { registered->Arg(10'000)->Arg(100'000); };
+
+BENCHMARK(construct)->Apply(both_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(destroy)->Apply(both_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(token_pass)->Apply(both_texts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_every_line)->RangeMultiplier(2)->Range(1, 128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
